The tests that compare a result written on several threads with the same result written on one thread use a single mix of rows, two large row counts and an output string that starts empty. write_json promises to append, and its threads write straight into place, so a misplaced part could go unnoticed. Please cover rows whose texts grow a lot when escaped, a result dominated by one huge text, empty and very small results, and output that already holds text, including when threads cannot start. Also check that reading from an indexed row start gives the same values as reading from the beginning.

The threaded writer has a simple contract: the text must be the same however many threads write it. RowsWrittenInPartsOnThreadsGiveTheSameText checks this with mixed_result at 65536 and 150001 rows, on 2, 3 and 8 threads. The comparison is sound, but its inputs are narrow. Every row comes from one generator, both counts are large, and the string called parts is empty before each call.

The empty string matters most. The declaration of write_json says that it appends to out, and that each thread writes its part straight into its place. That place therefore has to include the number of bytes already in out. When out is empty this offset is zero, so a writer that forgot it would still pass the present comparison. The same is true of PartsWhoseThreadsCannotStartAreWrittenInPlace, where parts also starts empty.

The choice of rows is the second gap. The comment on mixed_result describes numbers, nulls, short texts and an occasional long text with quotes and a newline. Most of those values are written at nearly the length they have in memory. The interesting arithmetic is probably at the end of a part, because the header says that a thread keeps a copy from the first value whose longest form would not fit in what is left. Texts that really reach their longest form put more pressure on that rule than texts that never come near it.

So I want a generator in which escaping dominates. escaped_result gives row i a text of i % 41 bytes with the value 0x01, and JSON writes each such byte as a six-byte escape. The second column alternates between a quote followed by a backslash, which doubles in length, and a snowman, which is written as itself. Long, short and unchanged texts therefore follow each other closely, and a wrongly sized part has little chance of lining up by luck.

Row 40 shows the difference in scale. Its first text is 40 bytes in memory and 240 bytes between its quotes in the output, and its second text is two bytes in memory and four between its quotes. Row 41 starts again with an empty first text and has the three-byte snowman beside it. A size estimate that used the stored length alone would be wrong by 200 bytes on the first text of row 40.

The opposite extreme is a result whose weight sits in one row. lopsided_result fills its rows with nulls, except that the row at count / 2 holds three million quotes. With 150001 rows that is row 75000, and the text takes six million bytes between its quotes, while a null row takes seven bytes including its comma. If parts are divided by row count, one of them is far larger than the others; if they are divided by bytes, the bounds crowd around that row. I do not need to know which rule the writer uses, because the expected text is the same either way.

Small results deserve the same comparison. With the present counts, nothing shows that asking for 8 threads is harmless when there are fewer than 8 rows to share. I add 0, 1, 64 and 65 rows beside the two large counts. 64 is QueryRows::kRowStride, so 64 rows end exactly at a stride and 65 rows start another one. The writer may well handle small results on the caller's thread, and that is fine: the test asks only for the right text, not for threads.

The reference stays what it is now. For each shape and count, the one-thread text is compared with util::dump_compact of to_json, and every other text is compared with that one. Comparing the threaded outputs only with each other would be weaker, since a mistake common to all of them would pass. The new shapes contain no doubles, so the permitted difference in how doubles are spelled does not affect them.

For the append case I use a short beginning of an object, ten bytes long, as a caller wrapping the result might have written. Take the mixed rows at 65536 on 2 threads. Today parts goes from empty to one, and that case stays. In addition parts now starts as those ten bytes and must end as the same ten bytes followed by one. A writer that put its parts at offset zero would pass the first comparison and fail the second. I include 1 thread in the same loop, because the reference call with 1 thread also starts from an empty string and says nothing about appending.

I prefer a small table of names and generator functions to a copy of the test for each kind of rows. The copies would drift apart, and the next interesting shape would need another whole test. With the table, a new shape is one function and one entry, and the name goes into the trace together with the row count. The number of threads and the number of bytes before the result are traced as well, so a failure says which combination broke.

In the test with refused threads I keep the mixed rows and the check that env.refused() is greater than zero. That check shows that the writer really asked for threads, and I cannot promise the same for a new shape without relying on the threshold at which the writer splits its work. What I add is a second write through the same env into a string that already holds text. With every_other the env simply goes on alternating, so parts written in place and parts written on threads still meet in one output. This matters because a part that falls back to the caller's thread needs the right offset too.

The last piece is below the writer. QueryRows::cursor_at returns a cursor at a row that is a multiple of kRowStride, which is the natural starting point for a part. The stored-values test reads through rows.at and then compares a copy, but a direct comparison between an indexed start and a continuous read would separate a wrong index from a wrong writer. I let one cursor run from the first row to the last, and at each stride I open another with cursor_at and compare the two value by value through the whole stride.

The end of that loop needs care, because next requires that a value exists. If count is not a multiple of kRowStride, the last stride is short, so the number of cells is the smaller of kRowStride and count - row, multiplied by rows.width(). std::min needs the algorithm header, which I include directly rather than rely on another header bringing it in. I use ASSERT_EQ there, since after a first mismatch the later values would only repeat the failure.

The price is running time and memory. The escaped rows at 150001 come to roughly twenty megabytes of text, and each combination builds its own copy, which seems acceptable for a test that guards this code. No existing comparison goes away: the empty output, the two large counts and the thread counts 2, 3 and 8 remain. The new expectations rest on the documented contract of write_json and QueryRows, so they should hold for the program as it stands, and the opening comment of the file should mention this part of its job too.

@@ -2,9 +2,11 @@
 // shortest text that reads back (as std::to_chars spells them, integral
 // ones with ".0"), texts escaped as the JSON library escapes them wherever
 // the escaped byte falls, and the stored values' edges (integer widths,
-// text lengths, many rows) kept exactly.
+// text lengths, many rows) kept exactly. Rows written in parts on threads
+// give the text written in one go, after whatever the output held before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <charconv>
@@ -190,6 +192,17 @@
             EXPECT_EQ(rows.at(i, 2).real_value, static_cast<double>(i) + 0.5);
         }
     }
+    // A cursor at a stride's first row reads on as the one that has come all
+    // the way from the first row does.
+    QueryRows::Cursor whole(rows);
+    for (std::size_t row = 0; row < count; row += QueryRows::kRowStride) {
+        SCOPED_TRACE(row);
+        QueryRows::Cursor part = rows.cursor_at(row);
+        const std::size_t cells = std::min(QueryRows::kRowStride, count - row) * rows.width();
+        for (std::size_t cell = 0; cell < cells; ++cell) {
+            ASSERT_EQ(part.next(), whole.next()) << "cell " << cell;
+        }
+    }
     const QueryRows copy = rows;
     EXPECT_EQ(copy, rows);
     QueryResult a, b;
@@ -199,6 +212,40 @@
     EXPECT_EQ(*to_json_text(a), util::dump_compact(*to_json(a)));
 }
 
+// A result of count rows whose texts grow when written: runs of a control
+// byte, each byte of which becomes a six-byte escape, beside short texts
+// that double or stay as they are.
+QueryResult escaped_result(std::size_t count) {
+    QueryResult r;
+    r.columns = {"t", "u"};
+    r.data_types = {"text", "text"};
+    r.rows = QueryRows(2);
+    for (std::size_t i = 0; i < count; ++i) {
+        r.rows.push_text(std::string(i % 41, '\x01'));
+        r.rows.push_text(i % 2 == 0 ? "\"\\" : "☃");
+    }
+    r.total_rows = count;
+    return r;
+}
+
+// A result of count rows, all null but the one half way: a text of quotes
+// longer than all the other rows together.
+QueryResult lopsided_result(std::size_t count) {
+    QueryResult r;
+    r.columns = {"t"};
+    r.data_types = {"text"};
+    r.rows = QueryRows(1);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == count / 2) {
+            r.rows.push_text(std::string(3000000, '"'));
+        } else {
+            r.rows.push_null();
+        }
+    }
+    r.total_rows = count;
+    return r;
+}
+
 // A result of count rows mixing numbers, nulls, short texts and, now and
 // then, a long text with quotes and a newline to escape.
 QueryResult mixed_result(std::size_t count) {
@@ -223,21 +270,40 @@
     return r;
 }
 
+// The kinds of rows whose parts are compared.
+struct Shape {
+    const char* name;
+    QueryResult (*make)(std::size_t count);
+};
+constexpr Shape kShapes[] = {
+    {"mixed", mixed_result}, {"escaped", escaped_result}, {"lopsided", lopsided_result}};
+
+// What an output may hold before a result is appended to it.
+constexpr const char* kBefore = "{\"result\":";
+
 // A large result's rows are written in parts on several threads: the text
 // is the one written in one go, whatever the number of threads and wherever
-// the parts' bounds fall among chunks, long texts and escapes.
+// the parts' bounds fall among chunks, long texts and escapes. A result of
+// few rows or none takes any number of threads too, and what the output
+// held before stays in front.
 TEST(JsonTextTest, RowsWrittenInPartsOnThreadsGiveTheSameText) {
-    for (const std::size_t count : {std::size_t{65536}, std::size_t{150001}}) {
-        SCOPED_TRACE(count);
-        const QueryResult r = mixed_result(count);
-        std::string one;
-        write_json(r, one, 1);
-        EXPECT_EQ(one, util::dump_compact(*to_json(r)));
-        for (const unsigned threads : {2U, 3U, 8U}) {
-            SCOPED_TRACE(threads);
-            std::string parts;
-            write_json(r, parts, threads);
-            EXPECT_EQ(parts, one);
+    const std::vector<std::size_t> counts = {0, 1, 64, 65, 65536, 150001};
+    for (const Shape& shape : kShapes) {
+        for (const std::size_t count : counts) {
+            SCOPED_TRACE(::testing::Message() << shape.name << ", " << count << " rows");
+            const QueryResult r = shape.make(count);
+            std::string one;
+            write_json(r, one, 1);
+            EXPECT_EQ(one, util::dump_compact(*to_json(r)));
+            for (const unsigned threads : {1U, 2U, 3U, 8U}) {
+                for (const std::string& before : {std::string(), std::string(kBefore)}) {
+                    SCOPED_TRACE(::testing::Message() << threads << " threads, after "
+                                                      << before.size() << " bytes");
+                    std::string parts = before;
+                    write_json(r, parts, threads);
+                    EXPECT_EQ(parts, before + one);
+                }
+            }
         }
     }
 }
@@ -291,6 +357,10 @@
             write_json(r, parts, 4, env);
             EXPECT_GT(env.refused(), 0);
             EXPECT_EQ(parts, one);
+            // In place is after what the output held before.
+            std::string appended = kBefore;
+            write_json(r, appended, 4, env);
+            EXPECT_EQ(appended, kBefore + one);
         }
     }
 }
